The components schematic only looks right in a 280 x 180 picture. In a smaller one it is cut off, and in a larger one it sits in the top left corner. The whole drawing, caption included, should fit any picture size, centred and in proportion. At 280 x 180 it should look as it does now.

DrawComponents takes a width and a height, but only the pixmap size and the caption at the bottom follow them. The other coordinates are fixed for a 280 x 180 layout. The two local constants cause this: they hide the file constants kWidth and kHeight, so the function no longer has a name for the size it was laid out for. Each ComponentPicture carries its own width and height, so a chip family can ask for another size and get a misplaced drawing.

I want the painter to do the fitting. If the local constants go, kWidth and kHeight mean the layout size again, and one uniform scale maps that layout onto the pixmap. The alternative is to derive each coordinate from the width and height, which touches every drawing call and makes the layout hard to read. Separate horizontal and vertical factors would fill the pixmap but distort the square chip and the text, so I take the smaller factor and centre the result. The caption then stays with the schematic instead of following the pixmap's bottom edge.

For a 560 x 360 picture, the chip rectangle is now 70 pixels square at (105, 55), so its centre is at (140, 90). With a scale of 2 it becomes 140 pixels square at (210, 110), centred in the pixmap. In a 140 x 90 picture the chip now runs past the right and bottom edges. With a scale of 0.5 it fits, being 35 pixels square.

The pressed shift has to stay one pixel of the pixmap, so it comes before the scale. I round the centring offsets to whole pixels, because a half-pixel offset would blur the lines of an unscaled drawing. Line widths and text scale along with the rest, so lines get fainter in small pictures. At 280 x 180 the scale is 1 and the offsets are 0, which leaves that drawing as it is. A test should pin down that a 560 x 360 picture has the chip's dark fill at (220, 120), where the background shows today.

@@ -22,11 +22,9 @@
 // The reference design around the chip: crystal, decoupling, RF match towards the antenna.
 QPixmap DrawComponents(const char* chipName, char suffix, int width = kWidth, int height = kHeight)
 {
-    // These hide the file constants of the same names. Only the pixmap size and the caption at the
-    // bottom follow them; the other coordinates are fixed and laid out for 280 x 180.
-    const int kWidth = width;
-    const int kHeight = height;
-    QPixmap pm(kWidth, kHeight);
+    // The pixmap has the size asked for. The coordinates below are those of a kWidth x kHeight
+    // layout, which the painter fits to the pixmap.
+    QPixmap pm(width, height);
     // 'X' draws in grey and 'D' on a grey background; any other suffix gives the normal look.
     const bool disabled = suffix == 'X';
     const QColor ink = disabled ? QColor(128, 128, 128) : QColor(0, 0, 0);
@@ -38,6 +36,14 @@
     // background still covers the whole pixmap.
     if (suffix == 'D')
         p.translate(1, 1);
+    // The layout is scaled in its proportions to the largest size that fits the pixmap, and centred
+    // there. The offsets are whole pixels, so that an unscaled drawing keeps its sharp lines. This
+    // follows the shift above, which is therefore one pixel of the pixmap at any scale.
+    const qreal scale = qMin(static_cast<qreal>(width) / kWidth, static_cast<qreal>(height) / kHeight);
+    const int left = qRound((width - kWidth * scale) / 2);
+    const int top = qRound((height - kHeight * scale) / 2);
+    p.translate(left, top);
+    p.scale(scale, scale);
     const QRect chip(105, 55, 70, 70);
     p.fillRect(chip, disabled ? QColor(200, 200, 200) : QColor(40, 40, 40));
     p.setPen(disabled ? QColor(240, 240, 240) : QColor(255, 255, 255));
